The ICO files that these tests assemble by hand hold one image each. None of them can therefore show which image decode_ico picks when a directory offers several, although fitting the asked size best is a stated part of its job. A wrong pick would only make the window icon blurry, which is easy to miss.

Please cover hand-built files with several images: exact sizes, a size of 0, a size between two images, a size above the largest, any directory order, and a PNG beside a bitmap. Also cover files with an empty or cut-off directory, and files that end after it.

The gap starts in the helper that builds the test files. ico_of writes a header with a fixed count of one image, one directory entry and a fixed data offset of 22, followed by the bytes of the image. Any file built through it leaves the decoder nothing to choose between, because the single entry is the best fit for whatever size is asked.

The choice matters because decode_ico promises to decode the image that fits the asked width and height best, and then to scale it to exactly that size. A decoder that always took the first entry would still return the right dimensions. It would merely scale the wrong source, so the visible damage would be a soft or blocky icon and not a failure.

The table of sizes for the program's own icon hints at the intended rule without proving it. Its remark for a request of 20 by 20 says that the 24 pixel image is shrunk. The images of one program icon look alike, however, so a general look at the pixels cannot tell whether 16, 24 or 32 was the source. I want the remark to say so and to point at a test that can tell.

The remedy is to give each image in a hand-built file a colour of its own. I use opaque red for 16 pixels, green for 24 and blue for 32. A flat colour stays flat when it is scaled, so one pixel in the middle of the result reveals which image was used, and the check does not depend on the scaling filter.

For that I need a builder that accepts several images. I add ico_file, which takes a list of IcoImage values, writes the real count, then all the directory entries, and then the image bytes in the same order. The first offset is 6 plus 16 for each image, and each further offset grows by the size of the image before it. With three images the data starts at byte 54, and if the first image has 1128 bytes, the second one starts at 1182.

I could have written a second builder beside ico_of and left that one alone, but then the directory layout would be spelled out twice. Instead ico_of becomes a thin call to ico_file with one image. Its signature stays, so its existing calls keep compiling. Its output stays as well: for one image the count is 1 and the offset is 6 plus 16, which is the 22 that was written before.

The main test asks for six sizes. Requests for 16, 24 and 32 must give red, green and blue. A request for 0 counts as 32 by the contract of decode_ico, so it must give a blue image of 32 by 32. A request for 20 must give green, which is the 24 pixel image as in the remark on the program's icon. A request for 48 exceeds all three images, so the largest is the sensible source and the result must be blue.

Take the request for 20 by 20 as a concrete input. With the present helper I could only wrap the green bitmap alone, and the result would be green whatever the selection logic did. With the new file, a decoder that takes the first entry gives red when the 16 pixel image is listed first, and one that always takes the largest gives blue. Only choosing the 24 pixel image satisfies the check.

Directory order deserves its own attention, because a selection loop that remembers its best candidate incorrectly can work for ascending entries and fail for others. I therefore go through all six orders with std::next_permutation, comparing images by side. The list starts in ascending order, which std::next_permutation needs in order to visit every arrangement. This is the reason for including the algorithm header. A SCOPED_TRACE names the asked size and the directory order, so a failure can be placed at once.

I keep the colour thresholds loose on purpose. The strong channel and the alpha must exceed 200, and the other two channels must stay below 50. Scaling may round a value by a step, and the test is about selection and not about the exact arithmetic of the filter. The three colours are so far apart that these limits still separate them without doubt. The dimensions and the length of the pixel data are checked exactly.

A second test puts a bitmap and the bundle's 32 x 32 PNG into one file. Decoding it at 32 must give the same pixels as decoding the PNG in a file of its own, and decoding it at 16 must match the bitmap alone. The PNG comes second, so its data no longer starts at byte 22 and the decoder has to use the offset in the entry. It also shows that the image format is judged for the chosen image and not once for the whole file.

The malformed cases gain three directory faults. One file has a header that counts no images. Another is the six-byte header alone, with a count of one and no entry behind it. The third is a two-image file cut to 38 bytes, which is exactly the header and two entries, so the first offset points at the end of the data and the second lies beyond it. In each of them no image can be read at all.

I leave out one related case deliberately: a file in which the best image is damaged while another is intact. The contract says that any failure gives nothing, but whether a decoder may try the next image is a decision about behaviour and should be settled before a test fixes it. The cut-off file avoids the question, because neither of its images has any bytes left and nothing is the only possible answer.

The new bitmaps stop at 32 pixels a side because the existing bmp helper pads each mask row to four bytes, which is the right width up to 32 pixels and too short above that. I note that limit beside solid_bmp so that nobody asks it for 64. The introductory comment also needs a further sentence, since it says that pixel checks rely on the icon's drawing, and the files with several images rely on flat colours instead. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * byte by byte. load_default_window_icon must return the embedded icon scaled to exactly the
  * requested size, while decode_ico must turn bottom-up 32-bit bitmaps with AND masks into top-down
  * RGBA rows and return nothing, silently, for malformed input. Pixel checks rely on the icon's
- * drawing: transparent corners, blue sky near the top, a white cloud lower down.
+ * drawing: transparent corners, blue sky near the top, a white cloud lower down. Files built with
+ * several images give each bitmap one flat colour instead, so that a check can tell which image
+ * was chosen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,26 +34,43 @@
     put16(out, v >> 16);
 }
 
+// One image of an ICO and the side that its directory entry gives.
+struct IcoImage {
+    std::vector<std::uint8_t> bytes;
+    unsigned side;
+};
+
+// An ICO whose directory lists the images in the order given.
+std::vector<std::uint8_t> ico_file(const std::vector<IcoImage>& images) {
+    std::vector<std::uint8_t> ico;
+    // Icon header: reserved 0, type 1 for an icon, and the count of images.
+    put16(ico, 0);
+    put16(ico, 1);
+    put16(ico, static_cast<unsigned>(images.size()));
+    // The first image starts behind the 6-byte header and a 16-byte directory entry per image.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        // Width and height bytes; a side of 256 wraps to 0, which ICO reads as 256.
+        ico.push_back(image.side & 0xff);
+        ico.push_back(image.side & 0xff);
+        ico.push_back(0);
+        ico.push_back(0);
+        // One plane and 32 bits per pixel, then the image's byte size and its offset.
+        put16(ico, 1);
+        put16(ico, 32);
+        put32(ico, static_cast<std::uint32_t>(image.bytes.size()));
+        put32(ico, static_cast<std::uint32_t>(offset));
+        offset += image.bytes.size();
+    }
+    for (const auto& image : images) {
+        ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
+    }
+    return ico;
+}
+
 // An ICO of one image whose directory says side x side.
 std::vector<std::uint8_t> ico_of(const std::vector<std::uint8_t>& image, unsigned side) {
-    std::vector<std::uint8_t> ico;
-    // Icon header: reserved 0, type 1 for an icon, and a count of one image.
-    put16(ico, 0);
-    put16(ico, 1);
-    put16(ico, 1);
-    // Width and height bytes; a side of 256 wraps to 0, which ICO reads as 256.
-    ico.push_back(side & 0xff);
-    ico.push_back(side & 0xff);
-    ico.push_back(0);
-    ico.push_back(0);
-    // One plane and 32 bits per pixel, then the image's byte size and its offset: 22 is the 6-byte
-    // header plus the 16-byte directory entry.
-    put16(ico, 1);
-    put16(ico, 32);
-    put32(ico, static_cast<std::uint32_t>(image.size()));
-    put32(ico, 22);
-    ico.insert(ico.end(), image.begin(), image.end());
-    return ico;
+    return ico_file({IcoImage{image, side}});
 }
 
 const std::uint8_t* pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -88,7 +108,8 @@
         std::uint32_t want_width, want_height;
     };
     // A zero or negative dimension falls back to 32 independently of the other, so 0 by 48 gives
-    // 32 by 48.
+    // 32 by 48. The remarks name the image that a size comes from. The images of the program's icon
+    // look alike, so a test with flat colours below checks that choice.
     const Case cases[] = {
         {20, 20, 20, 20},      // between images: the 24 pixel one shrunk
         {0, -3, 32, 32},       // no size: 32
@@ -146,6 +167,75 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,  //
                                                        255, 0, 0, 0, 0, 255, 0, 255}));
+}
+
+// A bitmap of one colour, given as 0xAARRGGBB, with an empty mask. The four mask bytes that bmp
+// writes per row are right for sides up to 32.
+std::vector<std::uint8_t> solid_bmp(unsigned side, std::uint32_t colour) {
+    return bmp(side, std::vector<std::uint32_t>(side * side, colour),
+               std::vector<std::uint8_t>(side, 0));
+}
+
+TEST(WindowIcon, TheBestFittingImageIsChosenInAnyDirectoryOrder) {
+    // Red, green and blue tell the three sizes apart, even after scaling.
+    std::vector<IcoImage> images = {
+        {solid_bmp(16, 0xffff0000), 16},
+        {solid_bmp(24, 0xff00ff00), 24},
+        {solid_bmp(32, 0xff0000ff), 32},
+    };
+    struct Case {
+        int asked;
+        std::uint32_t want_side;
+        int channel;  // the strong one: 0 red, 1 green, 2 blue
+    };
+    const Case cases[] = {
+        {16, 16, 0}, {24, 24, 1}, {32, 32, 2},
+        {0, 32, 2},   // no size: 32
+        {20, 20, 1},  // between images: the 24 pixel one shrunk
+        {48, 48, 2},  // larger than any image: the largest one
+    };
+    const auto by_side = [](const IcoImage& a, const IcoImage& b) { return a.side < b.side; };
+    // The images start in ascending order, so this visits all six orders.
+    do {
+        const auto ico = ico_file(images);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", directory "
+                                            << images[0].side << " " << images[1].side << " "
+                                            << images[2].side);
+            auto icon = decode_ico(ico, c.asked, c.asked);
+            ASSERT_TRUE(icon.has_value());
+            EXPECT_EQ(icon->width, c.want_side);
+            EXPECT_EQ(icon->height, c.want_side);
+            ASSERT_EQ(icon->pixels.size(), std::size_t{c.want_side} * c.want_side * 4);
+            // Loose limits: scaling may round, but cannot turn one colour into another.
+            const std::uint8_t* middle = pixel(*icon, c.want_side / 2, c.want_side / 2);
+            for (int i = 0; i < 3; ++i) {
+                if (i == c.channel) {
+                    EXPECT_GT(middle[i], 200) << "channel " << i;
+                } else {
+                    EXPECT_LT(middle[i], 50) << "channel " << i;
+                }
+            }
+            EXPECT_GT(middle[3], 200);
+        }
+    } while (std::next_permutation(images.begin(), images.end(), by_side));
+}
+
+TEST(WindowIcon, ABitmapAndAPngInOneFileAreEachReadAtTheirOwnSize) {
+    const auto bitmap = solid_bmp(16, 0xffff0000);
+    const auto png = read_file(NUVOL_SOURCE_DIR "/icons/32x32.png");
+    // The PNG is second, so its bytes start behind those of the bitmap.
+    const auto both = ico_file({IcoImage{bitmap, 16}, IcoImage{png, 32}});
+    auto at_16 = decode_ico(both, 16, 16);
+    auto bitmap_alone = decode_ico(ico_of(bitmap, 16), 16, 16);
+    ASSERT_TRUE(at_16.has_value());
+    ASSERT_TRUE(bitmap_alone.has_value());
+    EXPECT_EQ(at_16->pixels, bitmap_alone->pixels);
+    auto at_32 = decode_ico(both, 32, 32);
+    auto png_alone = decode_ico(ico_of(png, 32), 32, 32);
+    ASSERT_TRUE(at_32.has_value());
+    ASSERT_TRUE(png_alone.has_value());
+    EXPECT_EQ(at_32->pixels, png_alone->pixels);
 }
 
 TEST(WindowIcon, ABrokenIconGivesNothingAndPrintsNothing) {
@@ -163,6 +253,10 @@
     auto short_pixels = bmp(32, std::vector<std::uint32_t>(32 * 31, 0xff000000), {});
     std::vector<std::uint8_t> not_an_icon = good;
     not_an_icon[2] = 2;  // a cursor file
+    // Header and two directory entries, cut off before the first byte of either image.
+    auto directory_only = ico_file(
+        {IcoImage{solid_bmp(16, 0xffff0000), 16}, IcoImage{solid_bmp(32, 0xff0000ff), 32}});
+    directory_only.resize(6 + 2 * 16);
     // The PNG case holds a signature with no image behind it.
     const std::vector<std::vector<std::uint8_t>> broken = {
         {},
@@ -173,6 +267,9 @@
         ico_of({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0}, 32),
         ico_of(eight_bits, 2),
         ico_of(short_pixels, 32),
+        ico_file({}),        // a count of no images
+        {0, 0, 1, 0, 1, 0},  // a count of one image, but no directory entry
+        directory_only,
     };
     // Capturing both streams checks that every failure stays silent.
     testing::internal::CaptureStderr();
